When a FLAC file has a damaged frame close to its end, the frame walk reports the file as cut short, although readable frames still follow the damaged one. The same happens when the header of the first frame is damaged and the next frame's header is intact. Such a file does not end inside that frame, so "cut short" tells the caller the wrong thing about the input. Both cases should be reported as damaged. Files that really stop inside a frame must still be reported as cut short, and the sample counts must stay as they are.

The walk adds bytes to the frame's CRC-16 until the next two bytes match it. If that never happens, there are two ways out. When `end - frameStart` exceeds `largestFrame`, the function returns with `walk.ending` at its default, which is `FlacEnding::damaged`. When `end` reaches `window.size()` first, the ending becomes `cutShort` unless the checksum closes exactly there. So the verdict on a broken frame depends on how many bytes happen to remain in the file, and not on what those bytes are.

That matters because `largestFrame` is the encoder's own figure or the size of an uncompressed frame, and a typical compressed frame can be much smaller. Several whole frames may then fit between a damaged frame and the end of the file without the length limit being reached. The first header has a similar problem: if `frameHeaderAt` rejects it, anything short of an empty stream becomes `cutShort`, even when the rest of the audio is intact. `FlacEnding` defines `cutShort` as the file ending inside a frame, and that is untrue in both cases. The caller in the renderer probably words its message by this value, so the user would be told to look for a truncated copy when the data is corrupt.

What separates the two cases is whether another frame begins after the broken one. If the bytes following `frameStart` contain a valid frame header, the file goes on past that frame, so the frame is damaged. I want one helper, `anotherFrameFollows`, that searches from the smallest possible frame length up to `largestFrame` bytes after a given offset. Both places can use it just before they would settle on `cutShort`. The default ending is already `damaged`, so they only need to set `cutShort` when the search finds nothing.

The obvious alternative is to test for a header at every position in the main loop and to stop as damaged as soon as one appears in a frame that has not closed. I reject that because compressed audio can contain bytes that look like a header with a matching CRC-8. Over a long, healthy file such a coincidence could turn a good stream into a damaged one. Searching only once the walk has already failed leaves every frame that closes unaffected, and it limits the extra work to one pass over at most one frame's length.

When the header of the broken frame is known, I can make the search stricter still. A candidate must use the same numbering scheme, so `numbersSamples` must agree, and its `number` must be greater than the current one. I do not require exactly the next number, because the damage may also have destroyed the following header, and a later one is equally good evidence. For the first frame there is no header to compare with, and a captured stream may start at any number, so any valid header counts.

Take a fixed-block stream with a block size of 4096, numbered from 0, with a `largestFrame` of 16000. Its last three frames, 97 to 99, take 3000 bytes each, and one audio byte in frame 97 is altered. The walk reaches the end of the file after 9000 bytes, which is under the limit, and today it returns `cutShort` with 397312 samples. With the search it finds the header numbered 98 at 3000 bytes after `frameStart` and returns `damaged` with the same 397312 samples. If the file instead stops 1200 bytes into frame 99, no later header exists, and the result is `cutShort` both before and after.

Some limits remain. If the very last frame is altered and nothing follows it, the bytes give no evidence either way, so it stays `cutShort`. The search may move the window back to an earlier offset, which invalidates pointers such as `b` and `first`, but both callers return straight afterwards without using them. `headerLookahead` and `smallestFrame` have to move to the namespace so that the helper and the loop share them.

Tests should pin down an altered byte in a frame a few frames before the end, an altered first header with intact frames after it, and a plain truncation inside the last frame. The first two should give `damaged` and the third `cutShort`. Each should also check `samples`, which is 0 for the altered first header. An empty stream should still be `complete`.

@@ -120,6 +120,29 @@
     juce::int64 fileSize, start = 0;
     std::vector<juce::uint8> bytes;
 };
+
+constexpr size_t headerLookahead = 16;
+constexpr juce::int64 smallestFrame = 8;
+
+// Whether another frame begins after the one at `offset`, no further on than the `largestFrame`
+// bytes that one can take. If so, the file does not end inside the frame at `offset`. Where that
+// frame's own header is known, only a header that numbers the same way and comes later counts.
+bool anotherFrameFollows (Window& window, juce::int64 offset, juce::int64 largestFrame, const std::optional<FrameHeader>& current)
+{
+    for (auto position = offset + smallestFrame; position <= offset + largestFrame; ++position)
+    {
+        size_t available = 0;
+        const auto* b = window.at (position, headerLookahead, available);
+        if (available == 0)
+            return false;
+        const auto found = frameHeaderAt (b, available);
+        if (! found)
+            continue;
+        if (! current || (found->numbersSamples == current->numbersSamples && found->number > current->number))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // From its header, a frame runs to the next header whose checksum closes it: the two bytes
@@ -127,8 +150,6 @@
 FlacFrameWalk walkFlacFrames (juce::InputStream& file, const FlacStreamInfo& info)
 {
     static const Crc16 crc16;
-    constexpr size_t headerLookahead = 16;
-    constexpr juce::int64 smallestFrame = 8;
     Window window (file);
     const auto largestFrame = info.largestFrameBytes();
     FlacFrameWalk walk;
@@ -140,7 +161,10 @@
     auto header = first != nullptr ? frameHeaderAt (first, available) : std::nullopt;
     if (! header)
     {
-        walk.ending = frameStart >= window.size() ? FlacEnding::complete : FlacEnding::cutShort;
+        if (frameStart >= window.size())
+            walk.ending = FlacEnding::complete;
+        else if (! anotherFrameFollows (window, frameStart, largestFrame, std::nullopt))
+            walk.ending = FlacEnding::cutShort;   // else only the first header is damaged
         return walk;
     }
 
@@ -163,9 +187,14 @@
             const bool closes = crc == std::uint16_t ((b[1] << 8) | b[2]);
             if (end == window.size())
             {
-                walk.ending = closes ? FlacEnding::complete : FlacEnding::cutShort;
+                // The search waits until the frame has failed to close: audio bytes can look like a header.
                 if (closes)
+                {
                     walk.samples += header->blockSize;
+                    walk.ending = FlacEnding::complete;
+                }
+                else if (! anotherFrameFollows (window, frameStart, largestFrame, header))
+                    walk.ending = FlacEnding::cutShort;   // else this frame is damaged, with others after it
                 return walk;
             }
             if (end - frameStart > largestFrame)
